The text measuring of ControlSurface, textWidth and textHeight, breaks lines at LF alone. Text from hosts may also end its lines with CR LF or a lone CR. Today a lone CR starts no new line, and the CR of a CR LF pair is measured as part of its line. Both measurements should treat LF, CR LF and a lone CR as one line break each, so that controls get sizes matching the lines in the text.

textWidth splits the text at '\n', measures each piece with horizontalAdvance and keeps the widest. textHeight counts the '\n' characters, adds one and multiplies by the line height. Both therefore know a single line ending. A text box control returns both values as floats for a string called Str, so such strings probably come straight from a host, and hosts of this kind commonly write CR LF or a lone CR.

Two different faults follow. With "ab\r\ncd" the height is right, because there is one LF and so two lines, but the first piece is "ab\r". The CR goes into horizontalAdvance, and whatever advance the font gives it ends up in the width. With "ab\rcd" both results are wrong: the width is that of all five characters in one run, and the height is that of one line. If the line height is 16 pixels at 15 twips per pixel, textHeight returns 240 twips for "ab\rcd", where two lines need 480.

I want one shared definition of a line, used by both functions, because they already express the same rule in two ways, once as a split and once as a count plus one. A file-local helper can turn each CR LF into LF, then each remaining CR into LF, and split the result at LF. The order matters: replacing the lone CR first would turn a CR LF pair into two breaks. Merely stripping every CR would be shorter and would mend the CR LF width, but "ab\rcd" would then become the single line "abcd". The helper needs no declaration outside this source file, so the interface stays as it is.

For text whose only breaks are LF the results stay the same. The split keeps empty parts, so "a\n" still gives two lines, and an empty text gives one empty line: width 0 and one line height, as the present comments promise. "ab\r\ncd" becomes "ab" and "cd" and stays at 480 twips in the example, now with no CR in the width. "ab\rcd" becomes the same two lines and rises from 240 to 480. A less obvious consequence is that a CR outside a CR LF pair now always counts, so "a\n\rb" goes from two lines to three. That follows from treating a lone CR as a break, and I accept it.

A test should compare measurements with each other rather than with fixed numbers, since those depend on the font and the screen. The width and height of "ab\r\ncd" and "ab\rcd" should equal those of "ab\ncd". The height of "a\r\n\r\nb" should be three times that of "a", which pins down that a pair is one break and that the empty line between two pairs survives. An empty text should still have width 0 and the height of one line.

@@ -20,6 +20,20 @@
 
 namespace lumaro::control {
 
+namespace {
+
+// The lines of a text to be measured. CR LF, a lone CR and a lone LF each end one line, and the
+// break characters belong to no line. Empty lines are kept, so an empty text is one empty line.
+QStringList printedLines(QString text)
+{
+    // The pairs go first; otherwise the CR and the LF of one pair would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ControlSurface::ControlSurface(QWidget *parent) : QWidget(parent)
 {
     // Every focus change in the application reaches this surface; onFocusChanged keeps only the
@@ -103,8 +117,10 @@
 {
     const QFontMetricsF metrics(font(), this);
     double widest = 0;
-    // Each line is measured on its own and only the widest one counts; an empty text gives 0.
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    // Each line is measured on its own, without its line break, and only the widest one counts;
+    // an empty text gives 0.
+    const QStringList lines = printedLines(text);
+    for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest * twipsPerPixelX();
 }
@@ -112,9 +128,9 @@
 double ControlSurface::textHeight(const QString &text) const
 {
     const QFontMetricsF metrics(font(), this);
-    // Every line takes one full line height: "a\nb" is two lines, and an empty text still counts
-    // as one.
-    return (text.count(QLatin1Char('\n')) + 1) * metrics.height() * twipsPerPixelY();
+    // Every line takes one full line height: "a\nb", "a\r\nb" and "a\rb" are two lines each, and
+    // an empty text still counts as one.
+    return printedLines(text).size() * metrics.height() * twipsPerPixelY();
 }
 
 QFont ControlSurface::ambientFont() const
